In coefficientPicture(), the facts behind the caption are tracked apart from the terms they describe. Two mutable flags are declared ahead of the loop, changed in different places inside it, and read only when the caption is put together in one long nested expression. Whoever changes a term or the wording has to follow all of these places to see that they still agree. The caption should follow plainly from the finished terms, and the loop should deal only with building and checking terms. Caption texts, term order and errors must stay exactly as they are.

The caption depends on three facts: the input coding, whether the terms have confidence limits, and whether a term is grey. The coding is read directly from statistics.coding. The other two live in the local flags hasLimits and hasGrey, which start as true and false before the loop. hasGrey is updated right after a term is initialised, and hasLimits is cleared in the else branch of the check on the limits. Their final values matter only at the end of the function, where picture.caption is assigned.

Both flags repeat what picture.terms already holds. A CoefficientPicture::Term carries lower, upper and isSignificant, and the loop fills them from the same coefficient that drives the flags. So there are two records of one state, and they agree only because every pass through the loop keeps them in step. The else branch is the awkward part, because a block that reads as validation also decides a sentence of the caption. That is why it needs a comment about the caption in the middle of the loop.

I want to compute both facts from the terms at the point where the caption is written. A small predicate, hasLimits(), takes a term and says whether lower and upper are both finite. A second function, captionText(), takes the terms and the InputCoding. It uses std::all_of with that predicate and std::any_of on isSignificant. Both functions go into an anonymous namespace, so the interface does not change, and <algorithm> and <cmath> are already included.

A smaller step would be to keep the flags and only move the string expression into a function with two bool parameters. That would shorten the end of the function, but the flags would remain in the loop and the call would pass two bare booleans that are easy to swap. Passing the terms removes the duplicated state itself. Walking the terms twice more costs nothing that matters, since a picture has one term per kept coefficient with factors.

The loop also has to use the predicate, otherwise the finiteness test would exist twice. At present it tests each.lower and each.upper after the term has been moved into picture.terms. If I call hasLimits(term) there, the term must not have been moved from yet, so the push_back goes to the end of the loop body. The checks by requireDrawable then run before the term is stored. Nobody can observe that difference: picture is a local variable, and if a check throws, it is discarded either way. The estimate is still checked before the limits, and the input names are still looked up before both, so the first error raised for given statistics is the same one.

Take two terms under InputCoding::Axial: one with estimate 3 and limits 1 and 5 that is significant, and one with estimate 0.5 and limits -1.5 and 2.5 whose p is above significance. Today hasLimits stays true and hasGrey becomes true. The caption says that the inputs are coded at the ends of their ranges, that the bars are 95 % confidence limits, and what grey means. With the new code, all_of gives true and any_of gives true, so the same three pieces are appended in the same order.

Now take InputCoding::Factorial and one term with estimate 2 whose lower, upper and p are NaN, as happens without residual degrees of freedom. The comparison each.p >= significance is false for NaN, so isSignificant is true. Today the else branch clears hasLimits and hasGrey stays false. The new code finds no finite limits and no grey term. Both versions mention the factorial points, say that as many terms as cases leave nothing for confidence limits, and omit the sentence about grey.

Two edge cases deserve care. all_of is true for an empty range, which would promise limits for a picture without terms, but the function throws before the caption when picture.terms is empty. The flag has the same starting value today, so nothing shifts there. If one limit is finite and the other is not, the condition fails now and will fail in the predicate, so those limits are still not passed to requireDrawable and the caption still says there are none. The sort before the caption cannot matter, because neither all_of nor any_of depends on the order of the terms.

The report page and the session pictures both go through coefficientPicture(), so the exact caption text is what I must preserve, including the non-breaking space written as octal escapes. A useful test compares whole captions for both codings, with and without a grey term. It should also include a set of terms in which just one lacks limits, placed first and then last, since that shows that a single such term decides the sentence wherever it stands.

@@ -19,6 +19,34 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+/** Whether the term has both confidence limits. */
+bool hasLimits(const CoefficientPicture::Term& term)
+{
+    return std::isfinite(term.lower) && std::isfinite(term.upper);
+}
+
+/** How the inputs are coded, whether all terms have confidence limits, and what grey means if a
+ *  term is grey. */
+std::string captionText(const std::vector<CoefficientPicture::Term>& terms, InputCoding coding)
+{
+    const bool allHaveLimits = std::all_of(terms.begin(), terms.end(), hasLimits);
+    const bool anyIsGrey = std::any_of(terms.begin(), terms.end(),
+                                       [](const auto& term) { return !term.isSignificant; });
+    std::string text = "Inputs coded to -1 and 1 at ";
+    if (coding == InputCoding::Factorial) {
+        text += "their factorial points, or without these at ";
+    }
+    text += "the ends of their ranges; without the constant. ";
+    text += allHaveLimits ? "The bars are 95\302\240% confidence limits."
+                          : "As many terms as cases leave nothing for confidence limits.";
+    if (anyIsGrey) {
+        text += " Grey: not significant, the limits hold 0.";
+    }
+    return text;
+}
+} // namespace
+
 CoefficientPicture coefficientPicture(const ResponseSurfaceStatistics& statistics,
                                       const std::vector<std::string>& inputs,
                                       const std::string& output, OutputTransform transform,
@@ -34,8 +62,6 @@
                             ? "coefficient of " + ReportHeading::modelledText(transform, output)
                         : unit.empty() ? "coefficient, in the unit of " + output
                                        : "coefficient (" + unit + ')';
-    bool hasLimits = true;
-    bool hasGrey = false;
     for (const CoefficientStatistics& each : statistics.codedCoefficients) {
         // The constant is on a scale of its own, beside which the others would look like 0.
         if (!each.isKept || each.factors.empty()) {
@@ -43,20 +69,16 @@
         }
         CoefficientPicture::Term term = {
             {}, each.estimate, each.lower, each.upper, !(each.p >= significance)};
-        hasGrey = hasGrey || !term.isSignificant;
         for (const std::size_t input : each.factors) {
             // at() throws if a factor index has no input name.
             term.factors.push_back(inputs.at(input));
         }
+        // The estimate is always checked, the limits only where the term has both.
+        requireDrawable({term.estimate}, owner);
+        if (hasLimits(term)) {
+            requireDrawable({term.lower, term.upper}, owner);
+        }
         picture.terms.push_back(std::move(term));
-        requireDrawable({each.estimate}, owner);
-        // The estimate is always checked; if any term lacks finite limits, the caption says there
-        // are none.
-        if (std::isfinite(each.lower) && std::isfinite(each.upper)) {
-            requireDrawable({each.lower, each.upper}, owner);
-        } else {
-            hasLimits = false;
-        }
     }
     if (picture.terms.empty()) {
         throw SurrogateModelInterface::Error(owner +
@@ -69,13 +91,6 @@
                      [](const auto& left, const auto& right) {
                          return std::abs(left.estimate) > std::abs(right.estimate);
                      });
-    picture.caption = std::string("Inputs coded to -1 and 1 at ") +
-                      (statistics.coding == InputCoding::Factorial
-                           ? "their factorial points, or without these at "
-                           : "") +
-                      "the ends of their ranges; without the constant. " +
-                      (hasLimits ? "The bars are 95\302\240% confidence limits."
-                                 : "As many terms as cases leave nothing for confidence limits.") +
-                      (hasGrey ? " Grey: not significant, the limits hold 0." : "");
+    picture.caption = captionText(picture.terms, statistics.coding);
     return picture;
 }
